The crash child can bring about only some of the crashes that the handler promises to report. Of the std::terminate paths it has just the uncaught exception, and the only single crash it can place on a second thread is an abort. A stack overflow, a pure virtual call or a fault under the heap's lock always happens on the main thread. Please let it also crash as `terminate` (a plain std::terminate) and `noexcept` (an exception leaving a noexcept function), and accept `thread` after any single-thread kind to crash on a second thread. Existing command lines should keep their meaning.

Crash is one long if/else chain over the kind's name, and each branch holds the code that brings its crash about. Most of those branches run on whatever thread called Crash, and wmain calls it on the main thread. The exceptions are abortthread, which starts AbortThread and waits for it, and twothreads, which faults on both threads. So the choice of thread is built into the kind's name, and it exists for abort alone.

That leaves a gap between this program and what it is there to exercise. The handler's header promises to report unhandled SEH exceptions, abort(), uncaught C++ exceptions and other std::terminate paths, pure virtual calls and invalid parameters. Of the terminate paths the chain has only throw, so a direct std::terminate and an exception stopped by a noexcept function cannot be produced.

The thread matters just as much as the kind. The header says that the request runs on a thread started in advance, so that a crashing thread with no stack left only has to wake it and wait. Stack space belongs to a thread, and so does ownership of the heap's lock or the loader lock. A handler that copes with these on the main thread may still go wrong on another one, and today no command line can show that.

Two inputs make the gap concrete. With the arguments `<pipe> access thread`, wmain passes L"thread" on as the argument, but the access branch never reads it. The main thread faults, and the thread file holds the main thread's id followed by 0. With `<pipe> terminate`, no branch matches, Crash returns, and wmain returns 99, the code that means the crash did not happen.

The cheapest extension would be more names in the style of abortthread: overflowthread, purecallthread and so on. I don't want that, because it doubles the list of names and repeats the thread-starting code or a branch for each of them. The thread is a separate choice from the crash, so it belongs in a separate argument. The fourth argument already reaches Crash, and only twothreads makes use of it.

For that to work, a crash has to be something I can hand to a thread. I will give each kind a small function without parameters and list the names and functions in a table, kCrashKinds. Crash then looks the name up and either calls the function directly or gives it to CrashOnThread. A new kind costs one function and one table entry, and it gets the second-thread variant without further work.

Another possibility is to keep the chain and have the second thread call Crash again with the same kind. That is a smaller change, but the thread would then need the kind's string passed to it, and Crash would have to be kept from starting yet another thread for abortthread. A plain function pointer avoids both problems, and it fits in the void* thread parameter in much the same way as FaultAfter's delay does.

CrashOnThread takes over the sequence abortthread uses now: create the thread suspended, record its id, resume it and wait without limit. The order is important. The id has to be in the file before the thread can crash, since nothing in this process can be relied on to write it afterwards. It is more important still for heaplock, because the file is then written before any thread holds the heap's lock. If the thread cannot be created, the function returns and the exit code is 99, as it is for abortthread today.

The existing names keep their meaning. abortthread stays as a branch that calls CrashOnThread with Abort, so it still aborts on a second thread whose id is recorded first. The twothreads branch keeps its body, because its argument is a delay and it needs both ids in one record. access becomes a table entry for Fault, which writes 1 through a null volatile pointer exactly as the access branch does. An unknown kind still matches nothing and ends with 99.

One command line does change its result. A fourth argument spelt `thread` after a kind such as access is ignored today and will now move the crash. That is the feature itself, and I doubt that anyone passes that word now without expecting an effect. Any other fourth argument after a single-thread kind is still ignored, and `twothreads thread` still reads the word as a delay of 0.

The noexcept kind needs some care in how it is written. A throw statement directly inside a noexcept function makes compilers warn that it always terminates, and the build may treat warnings as errors. I will therefore have ThrowThroughNoexcept call Throw, the same function that serves the throw kind. The exception then really does come from a callee and meet a frame it may not leave, which is also how this crash tends to occur in real programs. The terminate kind is a bare std::terminate, and it needs the `<exception>` header.

With these in place the two examples come out differently. `<pipe> access thread` starts a suspended thread, writes that thread's id followed by 0, and then faults there while the main thread waits. `<pipe> terminate` finds its table entry and calls std::terminate on the main thread, whose id wmain has already recorded. `<pipe> overflow thread` uses up the second thread's stack and leaves the main thread's untouched.

Two comments have to follow. The usage text at the top must list the new kinds and explain `thread`. The remark in wmain says that the dump's crashed thread is compared with the main thread, which is not the whole truth for any crash on a second thread, so it should say that Crash records the ids anew in that case.

A test should pin down that each kind with `thread` yields a dump whose crashed thread is the one in the thread file, and that this differs from the main thread. For terminate and noexcept on the main thread I expect the handler's kTerminateCode, though that still has to be checked against its implementation. What code an uncaught throw on a second thread is recorded with probably depends on whether the unhandled-exception filter or the terminate handler sees it first, so a test should settle that before it expects a fixed value. overflow with `thread` is the case I would check first, since the handler may prepare only some threads for an exhausted stack.

@@ -1,11 +1,16 @@
 // Crashes the way its argument names, with the teacher client's crash
 // handler reporting to the crash pipe named by the first argument:
 //   qv_teacher_crash_child <pipe> access|abort|throw|purecall|invalid|overflow
-//                                 |heaplock|loaderlock|abortthread
+//                                 |terminate|noexcept|heaplock|loaderlock
+//                                 [thread]
+//   qv_teacher_crash_child <pipe> abortthread
 //   qv_teacher_crash_child <pipe> twothreads <ms>
-// heaplock and loaderlock fault while holding the process heap's lock or
-// the loader lock; abortthread aborts on a second thread; twothreads faults
-// on the main thread and, <ms> later, on a second one. Exit code 99 means
+// With "thread" the crash happens on a second thread while the main one
+// waits for it. terminate calls std::terminate; noexcept lets an exception
+// out of a noexcept function; heaplock and loaderlock fault while holding
+// the process heap's lock or the loader lock; abortthread is the same as
+// abort with "thread"; twothreads faults on the main thread and, <ms>
+// later, on a second one. Exit code 99 means
 // the crash did not happen. The handler takes only a server that runs the
 // program QV_CRASH_SERVER_IMAGE names (unset: any server). With the pipe
 // "program" the program's own handler is installed instead
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +55,11 @@
 
 volatile int g_sink = 0;
 
+// Base's constructor calls Pure before there is a Derived to answer it.
+void PureCall() {
+  Derived derived;
+}
+
 // Recurses until the stack runs out: that overflow is the crash this child
 // exists to show.
 #pragma GCC diagnostic push
@@ -61,9 +72,36 @@
 }
 #pragma GCC diagnostic pop
 
+void Overflow() {
+  g_sink = Recurse(0);
+}
+
 void Fault() {
   volatile int* null_pointer = nullptr;
   *null_pointer = 1;
+}
+
+void Abort() {
+  std::abort();
+}
+
+void Throw() {
+  throw std::runtime_error("nobody catches this");
+}
+
+void Terminate() {
+  std::terminate();
+}
+
+// The throw is in a callee: compilers warn about one written here.
+void ThrowThroughNoexcept() noexcept {
+  Throw();
+}
+
+void InvalidParameter() {
+  // A null stream: the runtime's parameter check fires.
+  FILE* volatile no_file = nullptr;
+  std::fclose(no_file);
 }
 
 // The ids of the threads that crash, for the test.
@@ -82,30 +120,61 @@
   return 0;
 }
 
-DWORD WINAPI AbortThread(void*) {
-  std::abort();
+using CrashFunction = void (*)();
+
+// `crash` is the CrashFunction to run.
+DWORD WINAPI CrashThread(void* crash) {
+  reinterpret_cast<CrashFunction>(crash)();
+  return 0;
 }
 
 using LockLoaderFunction = LONG(WINAPI*)(ULONG, ULONG*, ULONG_PTR*);
 
+void FaultWithHeapLock() {
+  HeapLock(GetProcessHeap());
+  Fault();
+}
+
+void FaultWithLoaderLock() {
+  auto lock = reinterpret_cast<LockLoaderFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
+  ULONG_PTR cookie = 0;
+  if (lock == nullptr || lock(0, nullptr, &cookie) < 0) return;
+  Fault();
+}
+
+// Runs `crash` on a second thread and waits for it. The thread starts
+// suspended, so its id is on record before it can crash.
+void CrashOnThread(CrashFunction crash) {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &CrashThread, reinterpret_cast<void*>(crash), CREATE_SUSPENDED, &id);
+  if (thread == nullptr) return;
+  RecordThreads(id, 0);
+  ResumeThread(thread);
+  WaitForSingleObject(thread, INFINITE);
+}
+
+struct CrashKind {
+  const wchar_t* name;
+  CrashFunction crash;
+};
+
+// The kinds that crash a single thread, the main one or a second one.
+constexpr CrashKind kCrashKinds[] = {
+    {L"access", &Fault},
+    {L"abort", &Abort},
+    {L"throw", &Throw},
+    {L"purecall", &PureCall},
+    {L"invalid", &InvalidParameter},
+    {L"overflow", &Overflow},
+    {L"terminate", &Terminate},
+    {L"noexcept", &ThrowThroughNoexcept},
+    {L"heaplock", &FaultWithHeapLock},
+    {L"loaderlock", &FaultWithLoaderLock},
+};
+
 void Crash(const std::wstring& kind, const wchar_t* argument) {
-  if (kind == L"heaplock") {
-    HeapLock(GetProcessHeap());
-    Fault();
-  } else if (kind == L"loaderlock") {
-    auto lock = reinterpret_cast<LockLoaderFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
-    ULONG_PTR cookie = 0;
-    if (lock == nullptr || lock(0, nullptr, &cookie) < 0) return;
-    Fault();
-  } else if (kind == L"abortthread") {
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &AbortThread, nullptr, CREATE_SUSPENDED, &id);
-    if (thread == nullptr) return;
-    RecordThreads(id, 0);
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
-  } else if (kind == L"twothreads") {
+  if (kind == L"twothreads") {
     const uintptr_t ms = argument != nullptr ? wcstoul(argument, nullptr, 10) : 0;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, &FaultAfter, reinterpret_cast<void*>(ms), CREATE_SUSPENDED, &id);
@@ -113,21 +182,19 @@
     RecordThreads(GetCurrentThreadId(), id);
     ResumeThread(thread);
     Fault();
-  } else if (kind == L"access") {
-    volatile int* null_pointer = nullptr;
-    *null_pointer = 1;
-  } else if (kind == L"abort") {
-    std::abort();
-  } else if (kind == L"throw") {
-    throw std::runtime_error("nobody catches this");
-  } else if (kind == L"purecall") {
-    Derived derived;
-  } else if (kind == L"invalid") {
-    // A null stream: the runtime's parameter check fires.
-    FILE* volatile no_file = nullptr;
-    std::fclose(no_file);
-  } else if (kind == L"overflow") {
-    g_sink = Recurse(0);
+  } else if (kind == L"abortthread") {
+    CrashOnThread(&Abort);
+  } else {
+    const bool on_thread = argument != nullptr && wcscmp(argument, L"thread") == 0;
+    for (const CrashKind& known : kCrashKinds) {
+      if (kind != known.name) continue;
+      if (on_thread) {
+        CrashOnThread(known.crash);
+      } else {
+        known.crash();
+      }
+      return;
+    }
   }
 }
 
@@ -227,7 +294,8 @@
   if (const wchar_t* timeout = _wgetenv(L"QV_CRASH_DUMP_TIMEOUT_MS")) {
     handler->SetDumpTimeoutForTesting(wcstoul(timeout, nullptr, 10));
   }
-  // The test compares the dump's crashed thread with this one.
+  // The test compares the dump's crashed thread with this one. When a second
+  // thread is to crash, Crash records the ids anew before that thread runs.
   RecordThreads(GetCurrentThreadId(), 0);
   Crash(argv[2], argc == 4 ? argv[3] : nullptr);
   return 99;
